The OK and Cancel row is laid out when the panel changes size, but not when one of the buttons does. A longer translated caption can therefore push Cancel past the panel's edge or leave the gaps uneven. Hiding a button also leaves a hole where it stood.

The row should stay correct by itself when a button changes size, is hidden or is shown again. A hidden button in a visible panel should take no space. Rows with both buttons shown must keep today's positions, and buttons positioned by hand will return to the row after such a change.

Arrange computes the positions of the two buttons from four inputs: the panel's size, the gap, RightAligned, and the Width and Height of each button. Only one of these inputs triggers a new layout on its own. The constructor subscribes to fcResize on the panel, and HandleEvent calls Arrange when the sender is Panel. On the buttons it subscribes only to fcClick and fcDestroying, so a button that grows or shrinks is never noticed.

This matters because a push button can take its width from its caption; the size mode bit bsFromCaption exists for that. UpdateCaptions puts new text into the buttons and does nothing about their places. The constructor's comment admits part of this: it tells the owner to call UpdateCaptions or Arrange again after changing OnTranslate or RightAligned. An owner who sets OnTranslate and calls only UpdateCaptions gets the right words at the old positions.

An example shows the effect. The panel is 300 wide, the gap is 10, Cancel is 80 wide and OK is 60 wide, with RightAligned true. Arrange puts Cancel at 210 and OK at 140. If a translation then makes Cancel 110 wide, it still starts at 210, so it ends at 320, which is 20 pixels past the panel's right edge. With the new code the resize leads to another layout: Cancel goes to 300 - 10 - 110 = 180, and OK goes to 300 - 130 - 60 = 110.

Visibility is the second input that is ignored today. Arrange asks only whether the CancelButton and OkButton pointers are set. If an owner hides Cancel in the same 300-wide panel, OK stays at 140 with an empty stretch to its right, although the code puts OK at 230 when there is no Cancel button at all. To a user a hidden button and a missing one look the same, so the row should treat them alike. With the new code OK moves to 230 when Cancel is hidden and returns to 140 when Cancel is shown again.

The simplest remedy would be to call Arrange at the end of UpdateCaptions. I decide against it because it covers only one route to a new width. An owner can also set a caption through GetCaptionControl or change the width mode, and neither passes through UpdateCaptions. Listening to fcResize on the buttons covers all of these, provided the button announces its new size as the base control's event list promises. The helper already learns about clicks and destruction in this way, so the mechanism is not new to the class.

The button subscription therefore gains fcResize and fcVisibleChanged, and the two events share one case in HandleEvent. That case accepts Panel, OkButton or CancelButton as the sender, and a resize of any other control still does nothing. Arrange moves the buttons through SetPosition, which belongs to the separate fcMoving and fcMoved events. The helper does not listen to those, so a layout should not start another one through this path.

One detail about visibility needs care. GetVisible may report a control's own flag, or it may also take hidden ancestors into account, and that still has to be checked. If it does count ancestors, a layout made before the form appears would find both buttons hidden and place neither. I therefore treat the buttons as shown while the panel itself is not visible. That gives a form which is prepared before it appears the same positions as today.

The price of this rule is that a hidden button keeps its place as long as the panel is hidden too. The layout must then be made again when the panel appears, so the panel's subscription also gains fcVisibleChanged. Nobody sees the row in between, and this way the result does not depend on which meaning GetVisible has.

I also rewrite the body of Arrange. At present it has one branch for each alignment, and each branch tests both pointers and advances x in its own way. Adding a visibility test there would mean repeating it four times. A single loop over Cancel and then OK can instead keep the distance already used from the edge. It starts at one gap and grows by the button's width plus another gap. With RightAligned the position is the panel's width minus that distance minus the button's width; otherwise it is the distance itself.

The arithmetic matches the old branches when both buttons are shown. On the right, the first button gives 300 - 10 - 80 = 210 and leaves 100 used, so OK lands at 300 - 100 - 60 = 140. On the left, Cancel is at 10 and OK at 100, which is what x += CancelButton->Width + m yields today. A panel too narrow for the row also gets the same numbers as before, including negative ones on the right, because I do not want to mix a new overflow rule into this work. The vertical rule, which is centred or 0 when the button is at least as tall as the panel, moves unchanged into a small function.

I considered making a new layout when a button is destroyed as well, and I leave that out. The destroying case clears CancelButton and stops there. While a whole form is torn down, a button may well report its destruction before or after the panel does, and positioning the surviving button at that moment gains nothing and could touch a panel that is partly cleaned up. The next Arrange passes over the cleared pointer anyway, as it does today.

During construction the handlers are registered before UpdateCaptions runs, so setting the captions may already cause one or two layouts. They use this class's own Arrange, and the explicit call at the end stays, because no event comes if the captions leave the sizes alone. The comment there has to change: OnTranslate needs only UpdateCaptions afterwards, while RightAligned is a plain member and still needs Arrange.

Owners will notice two things. Arrange is virtual, so an override is now called more often, for instance once per button whose width changes in UpdateCaptions. An owner who positions the buttons by hand will also see them return to the row after a button's resize or visibility change, as already happens after a resize of the panel. The colour dialog derives from this helper with both buttons, so it is worth checking that any Arrange of its own tolerates the additional calls.

A test should resize Cancel from 80 to 110 in the 300-wide panel without calling Arrange, and expect 180 and 110 at a gap of 10. It should hide Cancel in a visible panel and expect OK at 230, then show it again and expect 210 and 140. The same steps with RightAligned false should give OK at 10 while Cancel is hidden and at 100 afterwards. One more case should call Arrange while the panel is hidden and expect the ordinary positions for both buttons.

@@ -4,6 +4,9 @@
  * and everything later arrives through HandleEvent. The helper owns none of these controls, so
  * each pointer is cleared when its control reports its destruction, and the other methods test for
  * null.
+ *
+ * The row of buttons follows its own contents as well as the panel: a button that changes size, is
+ * hidden or is shown again causes a new layout, and a hidden button takes no place in the row.
  */
 #include "controls/tqFrameModalPanel.h"
 
@@ -13,6 +16,24 @@
 #include "documents/locale/tqLocal.h"
 
 namespace fc = tqFrameControls;
+
+namespace {
+
+// Whether the button takes a place in the panel's row: it exists and is shown. While the panel
+// itself is hidden, the buttons may count as hidden only because of it, so each existing button is
+// given its place then. The panel's fcVisibleChanged brings the final layout.
+bool TakesPlace(const TFrameButton* Button, const TFrameControl* Panel) {
+  if (!Button) return false;
+  return Button->GetVisible() || !Panel->GetVisible();
+}
+
+// The vertical position that centres the button in the panel. A button as tall as the panel or
+// taller goes to the top instead of a negative position.
+int32_t CentredTop(const TFrameButton* Button, const TFrameControl* Panel) {
+  return Button->Height < Panel->Height ? (Panel->Height - Button->Height) / 2 : 0;
+}
+
+}  // namespace
 
 TModalFormHelper::TModalFormHelper(TFrameControl* APanel, uint32_t Buttons) : Panel(APanel) {
   if (!Panel) return;
@@ -28,14 +49,17 @@
   }
   // Destruction is watched too, so that nothing here points at a control
   // that is gone.
-  Panel->GetEvents()->AddHandlers({fc::fcResize, fc::fcDestroying}, this);
+  Panel->GetEvents()->AddHandlers({fc::fcResize, fc::fcVisibleChanged, fc::fcDestroying}, this);
   Top = TFrameControl::RootControl(Panel);
   if (Top) Top->GetEvents()->AddHandlers({fc::fcUnhandledKey, fc::fcDestroying}, this);
-  for (TFrameButton* b : {OkButton, CancelButton})
-    if (b) b->GetEvents()->AddHandlers({fc::fcClick, fc::fcDestroying}, this);
+  for (TFrameButton* b : {OkButton, CancelButton}) {
+    if (!b) continue;
+    b->GetEvents()->AddHandlers({fc::fcClick, fc::fcResize, fc::fcVisibleChanged, fc::fcDestroying}, this);
+  }
   // Called from the constructor, these run this class's own versions, not an override. OnTranslate
-  // is still unset and RightAligned still true here, so after changing either one, call
-  // UpdateCaptions or Arrange again.
+  // is still unset and RightAligned still true here. After setting OnTranslate, call
+  // UpdateCaptions; buttons that change size with their text are placed again by themselves. After
+  // changing RightAligned, call Arrange, because no event tells of it.
   UpdateCaptions();
   Arrange();
 }
@@ -58,7 +82,10 @@
       if (Sender == CancelButton) CancelButton = nullptr;
       break;
     case fc::fcResize:
-      if (Sender == Panel) Arrange();
+    case fc::fcVisibleChanged:
+      // The buttons shape the row as much as the panel does. Arrange only moves them, which is
+      // announced by other events, so it does not start itself again through here.
+      if (Sender == Panel || Sender == OkButton || Sender == CancelButton) Arrange();
       break;
     case fc::fcClick:
       if (OkButton && Sender == OkButton)
@@ -93,6 +120,7 @@
     } else {
       text = TranslateText(u"Common", key, def);
     }
+    // A button that changes its width with the text reports fcResize, which places the row again.
     button->GetCaptionControl()->SetText(text);
   };
   caption(OkButton, u"BtnOK_nohotkey", u"Ok");
@@ -108,30 +136,16 @@
 void TModalFormHelper::Arrange() {
   if (!Panel) return;
   const int32_t m = Gap();
-  auto place = [this](TFrameButton* b, int32_t x) {
-    // A button as tall as the panel or taller goes to the top instead of a negative position.
-    const int32_t y = b->Height < Panel->Height ? (Panel->Height - b->Height) / 2 : 0;
-    b->SetPosition(x, y);
-  };
-  if (RightAligned) {
-    // Positions run inwards from the right edge. With Width 300, a gap of 10, Cancel 80 wide and
-    // OK 60 wide, Cancel goes to 210 and OK to 140; without Cancel, OK takes the edge at 230.
-    int32_t x = Panel->Width - m;
-    if (CancelButton) {
-      x -= CancelButton->Width;
-      place(CancelButton, x);
-      x -= m;
-    }
-    if (OkButton) {
-      x -= OkButton->Width;
-      place(OkButton, x);
-    }
-  } else {
-    int32_t x = m;
-    if (CancelButton) {
-      place(CancelButton, x);
-      x += CancelButton->Width + m;
-    }
-    if (OkButton) place(OkButton, x);
+  // The row runs inwards from the aligned edge, Cancel first. With Width 300, a gap of 10, Cancel
+  // 80 wide and OK 60 wide, right alignment puts Cancel at 210 and OK at 140, left alignment puts
+  // them at 10 and 100. Without Cancel, or with Cancel hidden, OK takes the edge at 230 or 10.
+  int32_t used = m;  // the distance from the edge to the next button
+  for (TFrameButton* b : {CancelButton, OkButton}) {
+    // A hidden button stays where it was; it is placed when it is shown again.
+    if (!TakesPlace(b, Panel)) continue;
+    const int32_t width = b->Width;
+    const int32_t x = RightAligned ? Panel->Width - used - width : used;
+    b->SetPosition(x, CentredTop(b, Panel));
+    used += width + m;
   }
 }
